The price tests are hard to read and to diagnose. A row in the price formula table is a run of unnamed texts and flags, most of them zero or false, so a reader has to count positions to learn which amount a case is about. The decimal comparisons against expected texts repeat the same conversion, and most of them fail without a readable result. Make the formula rows name the values they set and leave the zeros out, and make those comparisons report both the actual and the expected amount. Every existing case and expected value must stay.

The `PriceCase` struct has a name, six input texts, two flags and two expected texts, and the table fills them purely by position. A row such as `"100", "10", "5", "0", "0", "20", true, false, "95", "114"` tells me nothing until I count back to the declaration. The struct packs several fields into one declaration line, so even that lookup takes some care.

The risk is more than discomfort. The six inputs all have the type `const char*`, so swapping `directCost` and `addSum` in a row compiles without complaint. In `direct_cost` the values 10 and 5 stand next to each other in exactly those two positions. A swap there shows up only as a failed expectation, and the reader then has to work out whether the formula or the row is wrong.

The second repetition is in the comparisons. The formula test, the rounding test and the VAT loop each wrap the expected text in `D(...)` and hand two `Decimal` objects to `EXPECT_EQ`. `Decimal` offers `ToString` but declares no stream output, so GoogleTest can probably only print the bytes of the two objects. The formula test makes up for this by streaming `ToString().toStdString()` by hand, but that shows the actual value only.

The other places do less. The rounding loop streams the input price and the `toFour` flag, but not the rounded result. The two single rounding checks after the loop stream nothing. The VAT loop streams nothing either, so a failure there does not even say which code it concerns.

For the table I use designated initializers together with default member initializers. The program already depends on C++20, because `Decimal` has a three-way comparison operator, so the syntax needs nothing new from the build. The five amounts that are often zero default to `"0"` and both flags default to `false`. A row then lists only what makes it different, with the field name beside each value.

I leave `cost`, `realCost` and `price` without defaults. The cost is the starting point of every case, and the two results are what the case claims, so a silent `"0"` would be misleading. If someone forgets a result, the pointer is null, the text read from it is probably no number, and an invalid `Decimal` is equal to nothing. The case should therefore fail rather than pass by accident.

One alternative is a small builder or a function that fills in the common inputs, since six rows share the cost 100, the discount 10 and the freight 5. I decide against it, because a shared base would hide the inputs that explain the real cost of 95. Repeating three named values is cheap, and each row can still be checked with pen and paper on its own.

For the comparisons I add one function, `HasValue`, which takes the actual `Decimal` and the expected text and returns a `::testing::AssertionResult`. The call sites wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the check and the call sites can still stream their own context. A void helper with `EXPECT_EQ` inside would report its own line for every failure, which is worse in a test with several checks.

Another option is a `PrintTo` overload for `Decimal`, like the one for `PriceCase`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `db`, outside this file's anonymous namespace. Another test file could define the same overload and clash with it at link time. It would also leave the repeated `D(...)` around each expected value, so a local function suits this file better.

The meaning of the checks does not change, because `HasValue` uses the same `==` on the same two values. That operator compares by value whatever the scales, so `"13.683330"` still matches a result that carries fewer or more trailing zeros. An invalid result still compares unequal. As `ToString` gives an empty text for an invalid value, the message says `invalid` in that case instead of leaving a gap.

Take `markup_20_krone4` as an example. The cost 100 less 10 percent plus 5 gives a real cost of 95, and 20 percent on top gives 114. That is not a multiple of 4, so it becomes 116. Today the row shows `"0", "0", "20", true, true` for the later inputs. Afterwards it shows `.addPercent = "20"`, `.krone = true` and `.toFour = true`, and the expected 95 and 116 are labelled as `realCost` and `price`.

Now suppose the rounding returned 114 for that row by mistake. The present check streams `114`, while the expected side appears in the failure only as the expression `D(c.price)` and the printed object. With `HasValue` the failure contains `is 114, expected 116`. For the VAT loop, a wrong 115 for code 2 would today carry no code at all, whereas the new check says `is 115.000000, expected 112` followed by `code 2`.

Two details follow from the rewrite. In the formula test I give the price before rounding its own variable, `calculated`, so that the rounding call fits inside the check. In the rounding test the sum of doubles gets the variable `sum` for the same reason. The arithmetic on the doubles and the conversion at `kPricePlaces` stay as they are, because the noise in that sum is the point of the check.

Designated initializers must follow the declaration order, so I keep the fields of `PriceCase` in their present order and write the rows to match. What has to be pinned down is that the same fourteen cases run under the same names with the same inputs and results, so I check every omitted value against the old row: it must be `"0"` or `false` there. The comments about the cost without mark-up, the ceiling below zero and the six decimals still describe the rows beneath them.

@@ -13,11 +13,29 @@
 
 Decimal D(const char* text) { return Decimal::FromText(QString::fromLatin1(text)); }
 
+// Whether `actual` is the amount written in `expected`, whatever the scales; a failure
+// shows both.
+::testing::AssertionResult HasValue(const Decimal& actual, const char* expected) {
+    if (actual == D(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "is " << (actual.IsValid() ? actual.ToString().toStdString() : "invalid")
+           << ", expected " << expected;
+}
+
+// A case names only what it sets: the other amounts are 0 and the rounding is off. The cost
+// and the two results have no default, so every case states them.
 struct PriceCase {
     const char* name;
-    const char *cost, *discount, *freight, *directCost, *addSum, *addPercent;
-    bool krone, toFour;
-    const char *realCost, *price;
+    const char* cost;
+    const char* discount = "0";
+    const char* freight = "0";
+    const char* directCost = "0";
+    const char* addSum = "0";
+    const char* addPercent = "0";
+    bool krone = false;
+    bool toFour = false;
+    const char* realCost;
+    const char* price;
 };
 
 void PrintTo(const PriceCase& c, std::ostream* os) { *os << c.name; }
@@ -27,36 +45,47 @@
 TEST_P(PriceFormula, RealCostAndRoundedPrice) {
     const PriceCase& c = GetParam();
     const Decimal real = RealCost(D(c.cost), D(c.discount), D(c.freight), D(c.directCost));
-    EXPECT_EQ(real, D(c.realCost)) << real.ToString().toStdString();
-    const Decimal price = RoundPrice(CalculatedPrice(D(c.cost), real, D(c.addSum), D(c.addPercent)),
-                                     c.krone, c.toFour);
-    EXPECT_EQ(price, D(c.price)) << price.ToString().toStdString();
+    EXPECT_TRUE(HasValue(real, c.realCost));
+    const Decimal calculated = CalculatedPrice(D(c.cost), real, D(c.addSum), D(c.addPercent));
+    EXPECT_TRUE(HasValue(RoundPrice(calculated, c.krone, c.toFour), c.price));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PriceFormula,
     ::testing::Values(
         // No mark-up: the price is the cost, not the real cost.
-        PriceCase{"no_markup", "100", "10", "5", "0", "0", "0", false, false, "95", "100"},
-        PriceCase{"markup_20", "100", "10", "5", "0", "0", "20", false, false, "95", "114"},
-        PriceCase{"markup_20_krone", "100", "10", "5", "0", "0", "20", true, false, "95", "114"},
-        PriceCase{"markup_20_krone4", "100", "10", "5", "0", "0", "20", true, true, "95", "116"},
-        PriceCase{"addsum_half_krone", "100", "10", "5", "0", "0.5", "20", true, false, "95",
-                  "115"},
-        PriceCase{"addsum_krone4_stays_116", "100", "10", "5", "0", "2", "20", true, true, "95",
-                  "116"},
-        PriceCase{"direct_cost", "200", "0", "0", "10", "5", "0", false, false, "210", "215"},
-        PriceCase{"negative_markup", "100", "0", "0", "0", "0", "-10", false, false, "100", "90"},
-        PriceCase{"zero_cost", "0", "0", "0", "0", "0", "0", true, true, "0", "0"},
-        PriceCase{"zero_cost_addsum", "0", "0", "0", "0", "10.25", "0", true, false, "0", "11"},
-        PriceCase{"negative_cost", "-50", "0", "0", "0", "0", "0", false, false, "-50", "-50"},
+        PriceCase{.name = "no_markup", .cost = "100", .discount = "10", .freight = "5",
+                  .realCost = "95", .price = "100"},
+        PriceCase{.name = "markup_20", .cost = "100", .discount = "10", .freight = "5",
+                  .addPercent = "20", .realCost = "95", .price = "114"},
+        PriceCase{.name = "markup_20_krone", .cost = "100", .discount = "10", .freight = "5",
+                  .addPercent = "20", .krone = true, .realCost = "95", .price = "114"},
+        PriceCase{.name = "markup_20_krone4", .cost = "100", .discount = "10", .freight = "5",
+                  .addPercent = "20", .krone = true, .toFour = true,
+                  .realCost = "95", .price = "116"},
+        PriceCase{.name = "addsum_half_krone", .cost = "100", .discount = "10", .freight = "5",
+                  .addSum = "0.5", .addPercent = "20", .krone = true,
+                  .realCost = "95", .price = "115"},
+        PriceCase{.name = "addsum_krone4_stays_116", .cost = "100", .discount = "10",
+                  .freight = "5", .addSum = "2", .addPercent = "20", .krone = true, .toFour = true,
+                  .realCost = "95", .price = "116"},
+        PriceCase{.name = "direct_cost", .cost = "200", .directCost = "10", .addSum = "5",
+                  .realCost = "210", .price = "215"},
+        PriceCase{.name = "negative_markup", .cost = "100", .addPercent = "-10",
+                  .realCost = "100", .price = "90"},
+        PriceCase{.name = "zero_cost", .cost = "0", .krone = true, .toFour = true,
+                  .realCost = "0", .price = "0"},
+        PriceCase{.name = "zero_cost_addsum", .cost = "0", .addSum = "10.25", .krone = true,
+                  .realCost = "0", .price = "11"},
+        PriceCase{.name = "negative_cost", .cost = "-50", .realCost = "-50", .price = "-50"},
         // Whole kroner are the ceiling: up in value, also below zero.
-        PriceCase{"negative_cost_krone", "-50.5", "0", "0", "0", "0", "0", true, false, "-50.5",
-                  "-50"},
-        PriceCase{"full_discount", "80", "100", "0", "0", "0", "50", false, false, "0", "0"},
+        PriceCase{.name = "negative_cost_krone", .cost = "-50.5", .krone = true,
+                  .realCost = "-50.5", .price = "-50"},
+        PriceCase{.name = "full_discount", .cost = "80", .discount = "100", .addPercent = "50",
+                  .realCost = "0", .price = "0"},
         // Six decimals throughout: 33.3 % of 19.99 is 6.65667.
-        PriceCase{"odd_discount", "19.99", "33.3", "0.35", "0", "0", "12.5", false, false,
-                  "13.683330", "15.393746"}),
+        PriceCase{.name = "odd_discount", .cost = "19.99", .discount = "33.3", .freight = "0.35",
+                  .addPercent = "12.5", .realCost = "13.683330", .price = "15.393746"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundPrice, WholeKronerAndMultiplesOfFour) {
@@ -84,21 +113,21 @@
         {"0", true, "0"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RoundPrice(D(c.price), true, c.toFour), D(c.rounded))
+        EXPECT_TRUE(HasValue(RoundPrice(D(c.price), true, c.toFour), c.rounded))
             << c.price << " four=" << c.toFour;
     }
     // Off: untouched, "four" alone does nothing.
-    EXPECT_EQ(RoundPrice(D("114.5"), false, true), D("114.5"));
+    EXPECT_TRUE(HasValue(RoundPrice(D("114.5"), false, true), "114.5"));
     // A double column's sum converted at the edge.
-    EXPECT_EQ(
-        RoundPrice(Decimal::FromDouble(100.0 * 1.14 + 0.1 + 0.2 - 0.3, kPricePlaces), true, false),
-        D("114"));
+    const Decimal sum = Decimal::FromDouble(100.0 * 1.14 + 0.1 + 0.2 - 0.3, kPricePlaces);
+    EXPECT_TRUE(HasValue(RoundPrice(sum, true, false), "114"));
 }
 
 TEST(Vat, RatesByCodeAndUnknownCodes) {
     const std::pair<long long, const char*> cases[] = {
         {0, "125"}, {1, "115"}, {2, "112"}, {3, "108"}, {4, "100"}, {5, "100"}, {-1, "100"}};
-    for (const auto& [code, price] : cases) EXPECT_EQ(PriceInclVat(D("100"), code), D(price));
+    for (const auto& [code, price] : cases)
+        EXPECT_TRUE(HasValue(PriceInclVat(D("100"), code), price)) << "code " << code;
     EXPECT_EQ(PriceInclVat(D("54.67"), 0).ToString(), QStringLiteral("68.337500"));
 }
 
